Searching a PDF misses words that are plainly on the page when the text layer keeps typesetting characters. A word set with an "fi" ligature, an apostrophe set as a curly quote, a range set with an en dash, or a word split by a soft hyphen at a line end is not found when typed on a keyboard. Search should treat these as their typed equivalents, in the page text and in the search text alike. The highlight should still cover the page's own characters, and whole-word search should see a word split by a soft hyphen as one word.

The search compares the page text with the search text almost literally. `Fold` only lowers the case, and its own comment says that it compares one UTF-16 unit at a time, so only one-to-one foldings take part. A ligature such as U+FB01 is one unit that stands for two typed letters, and a soft hyphen is one unit that stands for none. Neither can be expressed in `Fold`, whatever is added to it.

Take the page text "the ﬁle" with a U+FB01 ligature, which is 7 units long, and the search text "file". At index 4 the unit is U+FB01 and the search text wants "f", so the comparison fails, and no other start helps. With the new lines the page text becomes "the file", and its eight units come from indices 0, 1, 2, 3, 4, 4, 5 and 6. The match covers units 4 to 7 of that text, which map back to a `TMatch` with `Start` 4 and `Length` 3. Those are exactly the ligature, the "l" and the "e".

The second example is "exam", a soft hyphen, a carriage return, a line feed and "ple", with the search text "example". Today the comparison stops at index 4, where it meets the soft hyphen instead of "p". In the new form the soft hyphen and the line break after it disappear, so the text reads "example" and the match maps back to `Start` 0 and `Length` 10. The range still includes the hyphen and the line break, so the rectangles are asked for over both lines.

I could teach the matching loop about ligatures directly, but then it needs a position inside a ligature as well as a position in the text. "suf" ends in the middle of "suﬃx", and "ind" starts in the middle of "ﬁnd". Converting the text first and keeping a source index for each unit handles both cases, and the loop goes on comparing single units. The cost is one pass over each searched page plus a list of indices, which is small beside a scan that tries every start position.

The conversion must not leak out of the search. `TextRects` takes `LMatch.Start` and `LMatch.Length` as character indices of the page, and `TMatch` documents them as units of the page text. I therefore translate back at the point where a match is stored. `PageText` itself stays as it is, because callers use it directly: one test, for example, counts "mime" in it to get the expected number of matches. For text without these special characters each unit maps to its own index, so the stored start and length equal the present ones.

Mapping back opens one trap. If "f" is sought in "oﬀ" with the U+FB00 ligature, the converted text has two "f" units that both come from index 1. Resuming right after the first would store the same page character twice, and stepping to the next match would appear to do nothing. After a match I therefore skip any remaining units that come from its last source character. This yields one match and keeps the promise that matches never overlap.

The whole-word test reads the neighbouring units of the text it is given, and on the converted text it gives better answers. Today "exam" counts as a whole word in the split "example", because a soft hyphen is neither a letter, a digit nor an underscore. In the converted text the next unit is "p", so that match is rejected. Likewise "suf" is refused as a whole word in "suﬃx", because the next unit is another "f" of the ligature.

The search text goes through the same conversion, since it may be pasted from the document itself. A pasted curly apostrophe then finds both the curly and the plain form, and a pasted en dash also finds a hyphen. That is broader than today, but it is the equivalence that is wanted, and it works the same in both directions. A search text made only of soft hyphens becomes empty and finds nothing, because matches of zero length are never kept. `FSearchText` keeps what the user entered.

I keep the set of characters narrow. It holds the Latin ligatures from U+FB00 to U+FB06, single and double typographic quotes including the low ones, and the dashes from U+2010 to U+2014. Accents are left alone, because dropping them would merge different words. An ordinary hyphen at a line end also stays, since it may belong to the word, as in "well-known". Only line breaks directly after a soft hyphen are dropped, so a space after one still separates words.

A test should pin down the match count for the ligature, the apostrophe, the dash and the split word, each with a plainly typed search text. It should also check that "f" in "oﬀ" counts once and that a whole-word search for "exam" skips the split "example". A plain page should give the same count and rectangles as before. The text layer a given PDF yields depends on the reader, so the test documents need checking for the characters they really deliver.

@@ -55,6 +55,55 @@
   return QRectF(QPointF(ARect.Left, ARect.Top), QPointF(ARect.Right, ARect.Bottom));
 }
 
+// A text as the search compares it; Sources holds for each UTF-16 unit of Text the index of the
+// character it stands for in the text it was made from.
+struct TPlainText
+{
+  QString Text;
+  QList<int32_t> Sources;
+};
+
+// AText as typed on a keyboard: ligatures as their letters, typographic quotes and dashes as the
+// plain ones, and no soft hyphens.
+TPlainText ToPlainText(const QString& AText)
+{
+  TPlainText LPlain;
+  for (qsizetype LIndex = 0; LIndex < AText.size(); ++LIndex)
+  {
+    QStringView LTyped = QStringView(AText).mid(LIndex, 1);
+    switch (AText[LIndex].unicode())
+    {
+    case 0x00AD:
+      // A word split at a soft hyphen goes on after the line break.
+      while (LIndex + 1 < AText.size() && (AText[LIndex + 1] == u'\r' || AText[LIndex + 1] == u'\n'))
+        ++LIndex;
+      continue;
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014: LTyped = u"-"; break;
+    case 0x2018:
+    case 0x2019:
+    case 0x201A: LTyped = u"'"; break;
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: LTyped = u"\""; break;
+    case 0xFB00: LTyped = u"ff"; break;
+    case 0xFB01: LTyped = u"fi"; break;
+    case 0xFB02: LTyped = u"fl"; break;
+    case 0xFB03: LTyped = u"ffi"; break;
+    case 0xFB04: LTyped = u"ffl"; break;
+    case 0xFB05:
+    case 0xFB06: LTyped = u"st"; break;
+    default: break;
+    }
+    LPlain.Text.append(LTyped);
+    LPlain.Sources.insert(LPlain.Sources.size(), LTyped.size(), int32_t(LIndex));
+  }
+  return LPlain;
+}
+
 QChar Fold(QChar AChar, bool AMatchCase)
 {
   // Compares one UTF-16 unit at a time, so only foldings that map one character to one character
@@ -77,7 +126,9 @@
 
 // The matches of APattern in AText, left to right and not overlapping. A
 // blank of the pattern stands for any run of white space, line breaks too.
-QList<TMatch> FindMatches(const QString& AText, const QString& APattern, bool AMatchCase, bool AWholeWords)
+// Both texts are plain ones; ASources leads from AText back to the page text.
+QList<TMatch> FindMatches(const QString& AText, const QList<int32_t>& ASources, const QString& APattern,
+                          bool AMatchCase, bool AWholeWords)
 {
   // Each start position is tried in turn, so the cost grows with text length times pattern length.
   QList<TMatch> LMatches;
@@ -112,11 +163,15 @@
         ((LStart > 0 && IsWordChar(AText[LStart - 1])) || (LAt < LTextSize && IsWordChar(AText[LAt]))))
       LFound = false;
     // A match of zero length, as from an empty pattern, is never kept; after a match the search
-    // resumes at its end, so matches never overlap.
+    // resumes behind its last page character, so matches never overlap, even within a ligature.
     if (LFound && LAt > LStart)
     {
-      LMatches.append({int32_t(LStart), int32_t(LAt - LStart)});
+      const int32_t LFirst = ASources[LStart];
+      const int32_t LLast = ASources[LAt - 1];
+      LMatches.append({LFirst, LLast - LFirst + 1});
       LStart = LAt;
+      while (LStart < LTextSize && ASources[LStart] == LLast)
+        ++LStart;
     }
     else
       ++LStart;
@@ -829,6 +884,7 @@
   FSearchIndex = 0;
   int32_t LCount = 0;
   int32_t LFirstPage = -1;
+  const QString LPattern = ToPlainText(FSearchText).Text;
   if (IsPageIndexValid(FPageIndex) && !FSearchText.isEmpty())
   {
     const int32_t LFrom = APageIndex < 0 ? 0 : APageIndex;
@@ -836,7 +892,8 @@
     for (int32_t LPage = LFrom; LPage <= LTo; ++LPage)
     {
       QList<QList<TPdfRect>> LMatches;
-      for (const TMatch& LMatch : FindMatches(PageText(LPage), FSearchText, AMatchCase, AWholeWords))
+      const TPlainText LPlain = ToPlainText(PageText(LPage));
+      for (const TMatch& LMatch : FindMatches(LPlain.Text, LPlain.Sources, LPattern, AMatchCase, AWholeWords))
       {
         QList<TPdfRect> LRects = TextRects(LPage, LMatch.Start, LMatch.Length);
         // A match with no rectangle gets one null rectangle, so every match keeps an entry and the
